The tests that feed damaged records and cut files to the Excel reader stop at the first standard exception that is not an ExcelError, and the failure does not say which input caused it. Such an exception should fail the test, name its input and let the remaining inputs run.

Both loops call walk inside a hand-written try block whose only handler takes ExcelError. That is the right type for a refusal, since WorkbookExcelStuff.h promises ExcelError for a damaged file. The trouble starts when the reader breaks that promise, which is the regression these loops should expose. A std::bad_alloc from an unchecked count, or a CompoundFileError that is not translated, passes the handler and leaves the test body. GoogleTest still marks the test as failed, but it reports only the exception's text, and the inputs after that one are not tried.

I add a second handler for std::exception after the ExcelError one in each loop. The order matters: ExcelError derives from std::runtime_error, so the specific handler has to come first to keep accepting proper refusals. EXPECT_THROW would report a wrong type by itself, but it fits neither place. The record loop needs the message to compare it with c.says, and a cut file is allowed to read without any exception. SCOPED_TRACE would not help either, because the trace is gone once the exception has unwound the loop body.

Take a record case whose walk raises std::bad_alloc. At present the loop ends there and c.what is not printed. With the new handler the failure carries c.what and the exception's text, and the loop goes on to the next case. In the other loop, suppose name is "biff8.xls" and the second cut, 194 bytes, raises CompoundFileError. At present neither the name nor 194 appears in the report. Afterwards the message begins "biff8.xls cut to 194 bytes", and the cut at 291 is tried next if the file is longer than that.

The ADD_FAILURE in each new handler matters, because an empty handler would turn a wrong exception type into a pass. An ExcelError is treated as before in both loops, so a reader that keeps its promise sees no difference. A real crash, or a thrown object not derived from std::exception, still ends the run as it does now.

@@ -224,6 +224,11 @@
             // Looks for a part of the message, enough to show that the stream was refused for the
             // damage meant and not for another reason.
             EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << c.what << ": " << error.what();
+        } catch (const std::exception& error) {
+            // The reader promises an ExcelError for damage. Another type is a failure of this case
+            // alone: left to escape, it would end the test without the case's name and keep the
+            // later cases from being tried.
+            ADD_FAILURE() << c.what << " raised another exception than ExcelError: " << error.what();
         }
     }
     // A 0x002F record marks a protected workbook and has its own exception type, so a caller can
@@ -249,6 +254,12 @@
             try {
                 walk(ByteBuffer(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
             } catch (const ExcelError&) {
+                // A refusal, which is as good as a shorter file.
+            } catch (const std::exception& error) {
+                // Named with its file and length, so that the cut can be made again by hand. The
+                // cuts after it are still tried.
+                ADD_FAILURE() << name << " cut to " << cut
+                              << " bytes raised another exception than ExcelError: " << error.what();
             }
         }
     }
